The settings survival tests claim more than they check. The "next start" of the odd-named folder is answered from the memory of the store that saved it, so the settings file is never read back. The refused-file test has the same blind spot. In the stored-sizes test, a width or height put there by the set-up can satisfy the check even if closing saves nothing. I want a later run to really read the file, saved sizes to be traceable to the closing window, and a hand-edited size to be covered through a real settings file. The program itself stays unchanged.

These tests are meant to show that settings survive from one run of the program to the next. The weak point is `IniPlatform`, which creates a `platform::IniSettings` in its constructor and keeps it for the whole test. I know that this store reads its file once, on the first call for an application, and serves every later call from memory. Two windows started on the same `IniPlatform` therefore share that memory.

In the odd-folder test, the first window closes and `start(platform)` creates the next one on the same store. `CurrentFolder()` then equals `odd` because the text is still in memory. The name holds a byte that is not UTF-8, and the risky part is writing that name to the file and decoding it again. If the encoding dropped the byte, the file would hold the plain `C:\dir\`, yet the present test would still see two rows in the right folder.

The fix belongs in `IniPlatform`. I keep the folder in a member and add `newRun()`, which replaces the store with a fresh one over the same folder. The constructor calls it too, so there is one way to build the store. Calling `newRun()` before `auto next = start(platform)` forces the next window to read the file. With the lossy encoding from my example, `next` would open the neighbour and the existing checks would fail, which is what they are there for.

I considered building a second `IniPlatform` over the same config folder instead. It would also get a fresh store, but `FakePlatform` owns the temporary folders behind the drives, so the fixture folders would have to be made again and the recorded messages would start from zero. Replacing only the store keeps the files and the message list, and the store is the part of the fixture that needs to forget.

There is one condition. A window keeps a reference to the settings store it was created with, so replacing the store under an open window would leave that reference dangling. In each place where I call `newRun()`, the earlier window has already been destroyed, either at the end of its block or as a temporary. I state the rule in the comment on `newRun()`, because the next person to use it could easily miss it.

The refused-file test needs more thought. It starts a second window with `start(platform)->close()` and expects one message in total. That is right for one store, which hands its refusal out once. It says nothing about a real new run, which finds the same FIFO or link and has to refuse it again. I keep the present check as the same-run case and put the new-run case after it.

For the new run I expect exactly one further message, so two in total, with the same text as the first and the title `frmFileManager.Form_Load`. I assert the count before reading `messages[1]`, so a missing report fails cleanly rather than indexing past the end. After the third window closes I check the count again, because the closing save must not add a message either.

The refused file also gives a good view of what is kept and what is lost. Closing stores values in memory for the current run, so "Directory" is not empty before `newRun()`. A fresh store over the refused file has only defaults, so "Directory" is empty afterwards. A small `stored()` helper on `IniPlatform` reads one key of the window's section for this. Asking before the window starts does not use up the refusal, because the store holds it until it is taken. The `lstat` check still runs last, so it now covers the new run's closing as well.

The stored-sizes test has a different fault with the same effect. It puts `c.width` and `c.height` into the store, opens and closes the window, and then expects "MainWidth" and "MainHeight" to be greater than 1000. Take a stored width of 6000. If closing wrote nothing at all, the value would still be 6000 and the check would pass. A stored width of 0 would expose the missing save, so the check depends on which input happens to be in use.

I therefore set both keys to "0" once the window is open and shown, just before it closes. The window has already used the stored bounds by then, since its size is checked before that point. With the same width of 6000 and a closing that stores nothing, the test now reads 0 and `EXPECT_GT` fails. When closing works, it reads the width the window really had.

A lower bound of 1000 is also loose. A window 400 pixels wide is 6000 twips at 96 dpi, and a save of 1500 would pass although it is far off. I compare the saved value in pixels with the window itself. The stored bounds are documented as outer bounds, and a frame may or may not exist depending on the display platform the tests run on. So I accept anything from `w->size()` to `w->frameGeometry().size()`, both taken while the window is still shown. Without a frame the two are equal and the check is exact. The two comparisons with 1000 stay.

That test works on the fake settings map, so a size edited in an actual file is still untested. I add a case that writes a small `settings.ini` with a comment line, a width of 6000 and a height of 0. The first window must open at 6000 by 6615 twips, the latter being the design height. After closing and `newRun()`, the height read from the file must be above 1000, which the 0 written by hand cannot satisfy.

The next window in that case must open at exactly the size the file holds, limited to the screen's available area. I apply the same limit in the expectation, because a frame could make the saved size slightly larger than a very small screen allows. I also check that the comment line is still in the file. The store promises to keep lines it does not know, and losing a user's note while correcting a size would be an unpleasant surprise.

Nothing outside the tests has to change, and the existing expectations keep their values. `QFile` is the one extra header, for writing and rereading the hand-edited file. The comment on the refused-file test has to distinguish another window in the same run from a new run, since "starting again" would otherwise contradict the second report. The main thing to confirm when the suite runs is that the program passes the round trip through the file; from the store's documented encoding, it should.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QScreen>
 #include <QTemporaryDir>
 
@@ -21,12 +22,23 @@
 namespace tq {
 namespace {
 
-// The fake platform with the real INI store over a temp folder.
+// The fake platform with the real INI store over a temp folder. The store reads its file once
+// and answers from memory after, so a test of what a later run finds calls newRun() first.
 class IniPlatform : public test::FakePlatform {
 public:
-    explicit IniPlatform(const QString& folder) {
-        m.settings = std::make_unique<platform::IniSettings>(folder);
-    }
+    explicit IniPlatform(const QString& folder) : m_folder(folder) { newRun(); }
+
+    // Replaces the store with one that has read nothing yet, as a new run of the program has.
+    // No window may be open: a window holds on to the store it started with.
+    void newRun() { m.settings = std::make_unique<platform::IniSettings>(m_folder); }
+
+    // The text the store holds for one of the window's keys; empty when it holds none.
+    QString stored(const QString& key) {
+        return settings().value(QStringLiteral("Tamsel Quillon"), QStringLiteral("Settings"), key);
+    }
+
+private:
+    const QString m_folder;
 };
 
 std::unique_ptr<frmFileManager> start(platform::Platform& platform) {
@@ -52,6 +64,7 @@
         first->show();
         first->close();
     }
+    platform.newRun(); // the folder comes from the file, not from the store's memory
     auto next = start(platform);
     EXPECT_EQ(next->CurrentFolder(), odd);
     EXPECT_EQ(next->ListView1->items().rowCountOf(), 2);
@@ -80,8 +93,9 @@
 
 // A settings file that is a link to a device or a FIFO neither holds up the start nor is
 // written over: the window starts on the defaults and reports the refused file once, under
-// Form_Load; closing with "Save Settings On Exit" and starting again say nothing more, and the
-// file is as it was.
+// Form_Load; closing with "Save Settings On Exit" and opening a window again in the same run say
+// nothing more. A new run finds nothing of what was saved and reports the refused file once
+// again, and the file is as it was.
 TEST(SettingsSurvival, RefusedSettingsFileIsReportedOnceAndKept) {
     for (const bool fifo : {false, true}) {
         SCOPED_TRACE(fifo ? "FIFO" : "link to /dev/null");
@@ -105,14 +119,60 @@
         }
         start(platform)->close();
         EXPECT_EQ(platform.fakeUi().messages.size(), 1u);
+        EXPECT_FALSE(platform.stored(QStringLiteral("Directory")).isEmpty()); // in memory only
+
+        platform.newRun();
+        EXPECT_TRUE(platform.stored(QStringLiteral("Directory")).isEmpty());
+        {
+            auto w = start(platform);
+            w->show();
+            ASSERT_EQ(platform.fakeUi().messages.size(), 2u);
+            EXPECT_EQ(platform.fakeUi().messages[1].text, platform.fakeUi().messages[0].text);
+            EXPECT_EQ(platform.fakeUi().messages[1].title,
+                      QStringLiteral("frmFileManager.Form_Load"));
+            w->close();
+        }
+        EXPECT_EQ(platform.fakeUi().messages.size(), 2u);
         struct stat st {};
         ASSERT_EQ(::lstat(path.c_str(), &st), 0);
         EXPECT_TRUE(fifo ? S_ISFIFO(st.st_mode) : S_ISLNK(st.st_mode));
     }
 }
 
+// A size edited by hand in the settings file: a height of zero gives way to the design height,
+// the width stands. Closing puts the window's size into the file and the next run opens at it;
+// a line that is no setting stays in the file.
+TEST(SettingsSurvival, SizeEditedInTheFileIsMendedThere) {
+    QTemporaryDir config;
+    ASSERT_TRUE(QDir(config.path()).mkdir(QStringLiteral("Tamsel Quillon")));
+    QFile ini(config.filePath(QStringLiteral("Tamsel Quillon/settings.ini")));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ini.write("; my note\n[Settings]\nMaximized=0\nMainLeft=0\nMainTop=0\n"
+              "MainWidth=6000\nMainHeight=0\n");
+    ini.close();
+    IniPlatform platform(config.path());
+    {
+        auto w = start(platform);
+        EXPECT_EQ(w->size(), QSize(controls::twipsToPixels(6000, w.get()),
+                                   controls::twipsToPixels(6615, w.get())));
+        w->show();
+        w->close();
+    }
+    platform.newRun();
+    const int width = platform.stored(QStringLiteral("MainWidth")).toInt();
+    const int height = platform.stored(QStringLiteral("MainHeight")).toInt();
+    EXPECT_GT(height, 1000);
+    auto next = start(platform);
+    const QSize saved(controls::twipsToPixels(width, next.get()),
+                      controls::twipsToPixels(height, next.get()));
+    EXPECT_EQ(next->size(), saved.boundedTo(next->screen()->availableGeometry().size()));
+    EXPECT_TRUE(platform.fakeUi().messages.empty());
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(ini.readAll().contains("; my note\n"));
+}
+
 // Stored sizes of zero, negative or too small values open the window at its design size (each
-// side on its own); absurd ones are shrunk to the screen. Closing saves the sane size.
+// side on its own); absurd ones are shrunk to the screen. Closing saves the size the window has.
 TEST(SettingsSurvival, StoredSizesBelowTheMinimumUseTheDesignSize) {
     test::FakePlatform platform;
     const QString store = QStringLiteral("Tamsel Quillon/Settings/");
@@ -144,11 +204,21 @@
         auto w = start(platform);
         EXPECT_EQ(w->size(), c.expected);
         w->show();
+        // Cleared, so that what is found below was stored by closing, not by the set-up.
+        set("MainWidth", QStringLiteral("0"));
+        set("MainHeight", QStringLiteral("0"));
+        const QSize inner = w->size(), outer = w->frameGeometry().size();
         w->close();
-        EXPECT_GT(platform.fakeSettings().values.value(store + QStringLiteral("MainWidth")).toInt(),
-                  1000);
-        EXPECT_GT(platform.fakeSettings().values.value(store + QStringLiteral("MainHeight")).toInt(),
-                  1000);
+        const auto& values = platform.fakeSettings().values;
+        const int savedWidth = values.value(store + QStringLiteral("MainWidth")).toInt();
+        const int savedHeight = values.value(store + QStringLiteral("MainHeight")).toInt();
+        EXPECT_GT(savedWidth, 1000);
+        EXPECT_GT(savedHeight, 1000);
+        // The window's own size, with or without the frame the display gives it.
+        EXPECT_GE(px(savedWidth), inner.width());
+        EXPECT_LE(px(savedWidth), outer.width());
+        EXPECT_GE(px(savedHeight), inner.height());
+        EXPECT_LE(px(savedHeight), outer.height());
     }
 }
 
